The broker restart soak always runs exactly 20 rounds, and a failed round never cuts it short. Hunting a slow leak needs a much longer run, and a quick check needs a shorter one, yet both mean rebuilding. Please let the command line set the number of rounds with `--rounds` and end the restarts at the first failed round with `--stop-on-failure`; the final checks should still run then. `--help` should describe both. Unusable arguments should be refused with a message and exit code 1. Without arguments the soak should behave as it does now.

The length of the soak is the compile-time constant `Rounds`, which is 20. The loop counts `round` from 1 while it is at most `Rounds`, and the summary prints the same constant as the number of restarts. The arguments given to `main` go to `QGuiApplication`, and `mosquitto.start()` follows directly, so nothing in between looks at them. Anyone who wants another length has to change the constant and rebuild.

That matters because of what the program is for. It looks for connections, threads and timers left over after reconnects, and a leak that shows only now and then may well survive 20 rounds. While someone works on the reconnect code, on the other hand, two or three rounds are often enough. Both needs are ordinary, and neither should call for a new binary.

A longer run brings a second need. The comment above the constants says that failed checks add to one counter and the run goes on. With 20 rounds that is reasonable. With 2000 rounds it is wasteful if the receiver stops recovering at round 40, because every later round probably fails too and uses up waits of `WaitMs`, which is 20000 ms each. So I want a switch that ends the restarts at the first failed round, but going on should remain the default.

I considered reading environment variables, since the program already sets one for the platform plugin. An option is easier to discover, though, and a misspelled variable name would be ignored silently. Qt Core already provides `QCommandLineParser`, so `--help`, the error for an unknown option and both spellings, `--rounds 200` and `--rounds=200`, come from a library the program already uses. The only new include is the parser's header.

The arguments are read right after `QGuiApplication` is constructed and before the broker object exists. This order has two benefits. Qt removes the arguments meant for itself first, so they do not reach my parser as unknown options. A wrong argument also ends the program before a mosquitto process has been started.

`process()` handles `--help` and unknown options itself: it prints its text and exits, with 0 for the help and 1 for the mistake. The cases I check by hand return 1 from `main` as well. The exit code comment reserves 2 for failed checks, and a run that never began has checked nothing, so 1 is the right value. That comment has to mention unusable arguments now, and also that the run does not always go on after a failure.

The number needs validation of its own, because `toInt` returns 0 for text it cannot read. A zero taken at face value would skip every restart and could still end as a pass, which is the worst outcome for a check of this kind. I therefore accept whole numbers from 1 to 100000 and refuse the rest with a message that quotes the text received. The upper limit is a guard against a mistyped count, not a technical boundary.

A bare number deserves the same care. `QCommandLineParser` treats `200` without an option name as a positional argument and does not complain about it. The soak would then run the default 20 rounds while the person believes it is running 200, so I refuse positional arguments explicitly. This is a visible difference for anyone who passes stray arguments today, since this program currently does nothing with them. A start without arguments is not affected.

In the loop I replace the `for` with a `while` over a counter named `restarts`. It continues while `restarts` is below the requested number and either `failures` is 0 or `--stop-on-failure` was not given. The first statement of the body sets `round` to the incremented counter, so the rest of the body still sees the numbers 1, 2, 3 and so on. I prefer this to a `break` at the end of the body because the whole stopping rule stands in one place and the counter outlives the loop.

The summary needs that counter. If it printed the requested number, a run stopped early would claim restarts that never happened. Printing `restarts` is correct in both cases, and in a full run it equals the requested number. When fewer rounds ran than were asked for, one extra line before the final checks says so and gives both numbers. That can only happen through the switch, because reaching the requested count is the other way the loop ends.

Stopping early leads on to the final checks instead of out of `main`. The wait for the connection count to settle, the thread comparison and the timer condition are most informative just after a failure, while the state is still fresh. The comment about timers mentions 20 reconnects, so I reword it to hold for any number. The condition itself, two timers and none active, stays as strict as it is.

Take `--rounds 3` as an example. Under the present lines it has no influence, so the loop runs to 20 and the summary begins with "after 20 restarts". Under the new lines `options.rounds` is 3, the body runs with `round` at 1, 2 and 3, and the summary begins with "after 3 restarts". With `--rounds 0` the present program also does its 20 rounds, while the new one prints that `--rounds` takes a whole number from 1 to 100000, not "0", and returns 1.

Now take `--rounds 500 --stop-on-failure` with a first failure in round 7. After that round `failures` is 1 and `restarts` is 7, so the loop condition is false. The program prints that it stopped at round 7 of 500, and the summary reports 7 restarts. If the failure falls in round 500 instead, `restarts` equals the requested number and the extra line is left out, which is right because no round was skipped.

A check of this change should pin down four things. A start without arguments still does 20 restarts and prints no early-stop line. The values 1 and 100000 are accepted, while 0, 100001 and `abc` are refused with exit code 1. A bare `200` is refused as well. With the switch, a forced failure ends the restarts and still yields the summary. Whatever script runs this soak should also be checked for leftover arguments, since those would now be refused.

@@ -1,4 +1,5 @@
-// The broker restarted 20 times while the receiver watches a point whose simulated
+// The broker restarted 20 times by default (--rounds changes that, --stop-on-failure ends the
+// restarts early) while the receiver watches a point whose simulated
 // devices reconnect by themselves. Each round: the connection is lost, the reconnect
 // delay passes on a clock driven by hand, and the receiver must be ready again with the
 // devices listed. At the end no connection, thread or timer may be left over and the status
@@ -12,6 +13,7 @@
 #include "simpointdevices.h"
 #include "simserver.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,10 +27,13 @@
 // Runs the broker, the simulated devices and the watching PointBroker from one main(), which never
 // calls exec(): Qt events are handled while waitFor waits, so every expected change is awaited
 // through it. Mosquitto starts first because its port goes into both the simulator's config and
-// the receiver's settings. Failed checks add to one counter and the run goes on, while a failed
-// start ends it at once. The exit code is 0 for a pass, 1 when something did not start or become
-// ready, and 2 for failed checks.
-constexpr int Rounds = 20;
+// the receiver's settings. Failed checks add to one counter and the run goes on (unless
+// --stop-on-failure ends the restarts), while a failed start ends it at once. The exit code is 0
+// for a pass, 1 when an argument was unusable or something did not start or become ready, and 2
+// for failed checks.
+constexpr int DefaultRounds = 20;
+// The upper limit of --rounds, so that a mistyped count is refused.
+constexpr int MaxRounds = 100000;
 constexpr int DeviceCount = 3;
 constexpr int WaitMs = 20000;
 
@@ -53,6 +58,54 @@
     return -1;
 }
 
+// What the command line can change; without arguments the soak runs with these defaults.
+struct Options
+{
+    int rounds = DefaultRounds;
+    bool stopOnFailure = false;
+};
+
+// Fills options from the command line. False means an argument was unusable, with the reason on
+// stderr. --help and unknown options do not return: process() prints its text and exits, with 0
+// for the help and 1 for the mistake.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Restart the broker this many times, from 1 to %1 (%2 if not given).")
+            .arg(MaxRounds)
+            .arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption stopOption(QStringLiteral("stop-on-failure"),
+        QStringLiteral("Restart no more after the first failed round; the final checks still run."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Restarts an MQTT broker again and again while a receiver watches a point on it."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(stopOption);
+    parser.process(app);
+
+    // A bare "200" would otherwise run the default number of rounds without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+
+    // Zero rounds would check no reconnect and could still pass, so the count starts at 1.
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", MaxRounds, qPrintable(text));
+        return false;
+    }
+    options->rounds = rounds;
+    options->stopOnFailure = parser.isSet(stopOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +114,10 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken out its own arguments and before anything is started.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     MosquittoBroker mosquitto;
     if (!mosquitto.start())
         return 1;
@@ -103,7 +160,9 @@
 
         QElapsedTimer total;
         total.start();
-        for (int round = 1; round <= Rounds; ++round) {
+        int restarts = 0;
+        while (restarts < options.rounds && (failures == 0 || !options.stopOnFailure)) {
+            const int round = ++restarts;
             mosquitto.stop();
             const bool lost = waitFor(
                 [&] { return !broker.ready() && broker.status().endsWith(QStringLiteral("переподключение…")); });
@@ -126,6 +185,9 @@
                 round, ok ? "ok" : "FAILED", lost, cleared, back, listed, qPrintable(broker.status()),
                 MqttClient::activeConnections(), threadCount(), clock.activeTimers());
         }
+        // Only --stop-on-failure leaves rounds undone; the checks below still apply.
+        if (restarts < options.rounds)
+            std::printf("stopped at the first failed round, %d of %d\n", restarts, options.rounds);
         // Finished connections are let go from the event loop shortly after; give them that time.
         const bool settled = waitFor([&] { return MqttClient::activeConnections() == 1 + DeviceCount; });
         const int threadsAtEnd = threadCount();
@@ -134,10 +196,10 @@
         std::printf(
             "after %d restarts in %.1f s: open connections %d (expected %d), process threads %d (at the start %d), "
             "broker timers %d of %d running, status \"%s\"\n",
-            Rounds, double(total.elapsed()) / 1000.0, MqttClient::activeConnections(), 1 + DeviceCount, threadsAtEnd,
+            restarts, double(total.elapsed()) / 1000.0, MqttClient::activeConnections(), 1 + DeviceCount, threadsAtEnd,
             threadsAtStart, clock.activeTimers(), clock.timers(), qPrintable(broker.status()));
         // Settled means 1 + 3 = 4 connections. Threads may drop below the baseline but not exceed
-        // it, and after 20 reconnects there must still be exactly two timers, both idle.
+        // it, and after any number of reconnects there must still be exactly two timers, both idle.
         if (!settled || threadsAtEnd > threadsAtStart || clock.activeTimers() != 0 || clock.timers() != 2 || !endState)
             ++failures;
         broker.stop();
